The single-pass benchmarks measure a held stroke only with the tool that a fresh run starts with. The other stroke tools and the rainbow appear only inside the minute-long replay, where their costs blend into one figure, so a slowdown in one of them is hard to place. I want a separate pass timing for every button that the replay paints strokes with, the rainbow included, and each result should say which tool was active and whether the rainbow was on. The fill tool stays out, because the replay clicks it. The replayed minute must remain exactly the same script.

BM_pass_square times a pass with left_button_bit held, and it selects no tool first. It therefore measures whatever tool a fresh run starts with, which its name says is the square. The coordinates of the other tools already exist, but they are a local array inside minute_script. There they serve only to build a script whose cost is later reported as a whole. If the pass of one tool became slower, the replay figure would move a little and would not say which tool was responsible.

The missing piece is a way to click a tool button on a stepped Program and then time passes with that tool. Program already has point and pass, so selecting a tool is a short sequence: point at the button with the left button down, run one pass, release, and run one more pass. I want this as a member called choose, next to those two. The second pass lets the program see the release before the benchmark presses again over the canvas, so the stroke starts as a fresh press and not as a continuation of the click on the button.

The coordinates should exist once. Copying the table into a new benchmark would leave two lists to correct if the tool buttons ever move, and a stale copy would silently time the wrong tool. I move the table to the top of the namespace as tool_buttons, with a small ToolButton struct in place of the bare pairs of int. Both choose and minute_script then read x and y by name where the script builder now reads button[0] and button[1].

The fill tool needs separate treatment. minute_script sets fill for i >= 270, and with thirty steps per button that is the tenth entry, {322, 219}. In those steps it grants one pass with the button down and then 99 after the release, whereas the other entries get two stretches of 25 passes with the button held. Holding fill for thousands of passes would time something that the replay deliberately avoids, so the new benchmark stops before that entry. I name its index fill_button, with the value 9, and use it both for the upper end of the benchmark's range and for the condition in the script.

The replay must not change, because its figures are only comparable over time if the script is the same. For i = 269, i >= 270 is false, and 269 / 30 is 8, which is not fill_button. For i = 270 the old condition is true, and 270 / 30 is 9, which is equal to it. The loop ends at 299, where the quotient is still 9, so the two conditions agree over the whole loop. The move line for i = 0 is "move 305 185" before and after, since the table keeps its order and values.

For the new benchmark I prefer one function with an argument over nine nearly identical functions. DenseRange(0, fill_button - 1) yields indexes 0 to 8. Index 2, for example, clicks at 305, 236, then holds the left button at 155, 125 and times the passes. At present no single-pass result exists for that button at all.

An index alone is poor reading in a results table, and writing tool names beside the coordinates would create a second list that could be wrong. PaintState already holds tool_name and rainbow_on, so I build the label from the run's own state. This also covers the rainbow, which is a switch and not a ToolCode: its result probably shows the starting tool's name followed by "rainbow". If a coordinate stopped hitting its button, the label would probably show the starting tool where another is expected, which makes the mistake noticeable.

BM_pass_square stays as it is, so its name and its figures remain usable for comparison. One limit is shared with it: the pointer stands still, so a tool that redraws the same pixels may be cheaper here than in a moving stroke. What is worth checking is that the nine results carry the expected labels, and that minute_script returns the same text as before.

@@ -24,6 +24,17 @@
 namespace ravelpix {
 namespace {
 
+// A button beside the canvas, given by a point inside it in screen pixels.
+struct ToolButton {
+    int x, y;
+};
+
+// The buttons the minute of painting goes through, in its order: the tools and the rainbow.
+constexpr ToolButton tool_buttons[] = {{305, 185}, {305, 219}, {305, 236}, {305, 253}, {322, 185},
+                                       {322, 202}, {322, 253}, {322, 236}, {305, 202}, {322, 219}};
+// The last one is the fill tool, which is clicked; the ones before it paint strokes.
+constexpr int fill_button = 9;
+
 // A run on no host: the input stands as the benchmark sets it, and each step is one pass.
 struct Program {
     std::unique_ptr<Run> run = std::make_unique<Run>(RunSetup{});
@@ -37,6 +48,13 @@
         machine.input.buttons().set(buttons);
     }
     Outcome pass() { return run->program.run(1); }
+    // A click on a tool button: one pass with the left button down, one with it up again.
+    void choose(const ToolButton& button) {
+        point(button.x, button.y, left_button_bit);
+        pass();
+        point(button.x, button.y, 0);
+        pass();
+    }
 };
 
 // Passes with the pointer over the canvas and the given buttons.
@@ -57,6 +75,19 @@
     run_passes(bench, left_button_bit);
 }
 BENCHMARK(BM_pass_square);
+
+// The same with each button that paints strokes clicked first; the label says what the run
+// then paints with.
+void BM_pass_tool(benchmark::State& bench) {
+    Program program;
+    program.choose(tool_buttons[bench.range(0)]);
+    program.point(155, 125, left_button_bit);
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(program.pass());
+    const PaintState& state = program.run->state;
+    bench.SetLabel(state.tool_name + (state.rainbow_on != 0 ? " rainbow" : ""));
+}
+BENCHMARK(BM_pass_tool)->ArgName("button")->DenseRange(0, fill_button - 1);
 
 // Idle passes written down by a recording (into /dev/null).
 void BM_pass_idle_recording(benchmark::State& bench) {
@@ -77,14 +108,12 @@
 // rainbow and a spray; the fill tool clicked, as it is used), from the start to the farewell.
 std::string minute_script() {
     std::string script = "clock 10:00:00\n";
-    const int tool_buttons[][2] = {{305, 185}, {305, 219}, {305, 236}, {305, 253}, {322, 185},
-                                   {322, 202}, {322, 253}, {322, 236}, {305, 202}, {322, 219}};
     for (int i = 0; i < 300; ++i) {
         if (i % 30 == 0) {
-            const int* button = tool_buttons[i / 30];
-            script += "move " + std::to_string(button[0]) + " " + std::to_string(button[1]) + "\ndown\npass\nup\n";
+            const ToolButton& button = tool_buttons[i / 30];
+            script += "move " + std::to_string(button.x) + " " + std::to_string(button.y) + "\ndown\npass\nup\n";
         }
-        const bool fill = i >= 270;
+        const bool fill = i / 30 == fill_button;
         script += "move " + std::to_string(60 + i * 13 % 180) + " " + std::to_string(40 + i * 7 % 180) +
                   (fill ? "\ndown\npass\nup\npass 99\n"
                         : "\ndown\npass 25\nmove " + std::to_string(80 + i * 11 % 160) + " " +
